When the Russian help spelling check or the Latin word check fails, the message names the page and then only the bare words, repeated as often as they occur. Whoever mends the page has to search it for each one. For each text, the message should give every offending word once, together with the first line of text it stands in. What passes or fails must stay the same.

Both tests walk over the texts in the same way. For each text they collect the offending words into a `QStringList`, expect that list to be empty, and print `it.key()` followed by the words joined with spaces. The list is filled from `words(it.value())`, which returns bare tokens, so the surrounding text is already lost when the message is built. Nothing removes repeats either, so a word used ten times on a page is printed ten times.

That is thin help for the person mending the page. Take a text with the lines "Выберите trace" and "Сохраните trace", where `trace` is not an allowed word. Today the Latin check prints the key, a colon and "trace trace". A word that is Cyrillic except for one Latin letter is worse, because `hasLatin` catches it while it looks like correct Russian in the message. With the line beside the word, the first example becomes the key and a colon, then on its own row "trace | Выберите trace", indented by two spaces.

The context has to be captured while the words are being collected, so I want one helper that splits the text into lines, runs `words` on each line and asks the calling test whether a word is rejected. Looking the word up afterwards with `indexOf` would be shorter, but it could land inside a longer token: `run` would be found in "run.sh", which `words` treats as a different word. Passing the condition in as a callable lets each test keep its own rule in view, and the remark that Latin words belong to the other check stays next to the rule it explains. A template parameter is enough for that and needs no new include.

The verdicts must not move. The token expression admits letters, digits and the joiners '-', '_' and '.', but no newline, so no token spans two lines, and going line by line yields the same words as going through the whole text. The conditions themselves carry over unchanged, and dropping repeats cannot empty a list that holds at least one word. Each expectation therefore succeeds or fails exactly as before, and only the failure message differs. Repeats are tracked per text, so a word that is wrong on two pages is still reported for both. The comparison is case-sensitive, so "Trace" and "trace" get a row each.

I show the whole trimmed line instead of cutting an excerpt. A long paragraph makes a long row, but it gives a phrase to search for, and there is no cut-off length to choose. The line comes from the text being checked, so where a page has markup inside the sentence, the source probably reads a little differently. The two existing tests already pin the verdicts. A further test would only pin the wording of a failure message, which I do not think is worth having.

@@ -128,6 +128,24 @@
     return found;
 }
 
+// The words of a text that a check rejects, each once and with the first line it stands in, so
+// that a failure tells where on the page to look.
+template <typename Rejects>
+QStringList rejectedWords(const QString &text, Rejects rejects)
+{
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &word : words(line)) {
+            if (seen.contains(word) || !rejects(word))
+                continue;
+            seen.insert(word);
+            found.append(QStringLiteral("  %1 | %2").arg(word, line.trimmed()));
+        }
+    }
+    return found;
+}
+
 TEST(RussianHelp, PassesTheSpellingCheck)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty())
@@ -143,14 +161,13 @@
         GTEST_SKIP() << "no Russian dictionary: " << qPrintable(error);
     const QSet<QString> unknown(unknownList.cbegin(), unknownList.cend());
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QStringList misspelt;
         // Latin words are the other check's.
-        for (const QString &word : words(it.value())) {
-            if (unknown.contains(word) && !hasLatin(word) && !known.contains(word))
-                misspelt.append(word);
-        }
+        const QStringList misspelt =
+            rejectedWords(it.value(), [&unknown, &known](const QString &word) {
+                return unknown.contains(word) && !hasLatin(word) && !known.contains(word);
+            });
         EXPECT_TRUE(misspelt.isEmpty())
-            << qPrintable(it.key() + QStringLiteral(": ") + misspelt.join(QLatin1Char(' ')));
+            << qPrintable(it.key() + QStringLiteral(":\n") + misspelt.join(QLatin1Char('\n')));
     }
 }
 
@@ -161,13 +178,11 @@
     const QMap<QString, QString> texts = russianTexts();
     ASSERT_FALSE(texts.isEmpty());
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QStringList stray;
-        for (const QString &word : words(it.value())) {
-            if (hasLatin(word) && !allowed.contains(word))
-                stray.append(word);
-        }
+        const QStringList stray = rejectedWords(it.value(), [&allowed](const QString &word) {
+            return hasLatin(word) && !allowed.contains(word);
+        });
         EXPECT_TRUE(stray.isEmpty())
-            << qPrintable(it.key() + QStringLiteral(": ") + stray.join(QLatin1Char(' ')));
+            << qPrintable(it.key() + QStringLiteral(":\n") + stray.join(QLatin1Char('\n')));
     }
 }
 
